The tests for the exposure-sheet window mostly check one step at a time. One added column is undone and redone, one length change is taken back, and only the Frame field is tried against a press on the splitter bar. A view that drifts on the second Undo, or a header field that ignores Return, would pass. Extend the cases to runs of column and length Undos and Redos, frames typed into the header, a found frame below the rows shown, scrolling alone, both ends of the horizontal bar, a half-typed length, and a longer drag. Keep every present check.

The window's promise is that what the user sees stays in step with the scene, and that promise has to hold over a whole session. The present cases mostly stop after the first step. The column case undoes one addition, checks that the sheet's right edge is not left of the view's right edge by more than 1.0, redoes it and ends there. A bug that appears only when a second Undo starts from an already corrected pan position would get through.

For columns I continue inside the same test, because it already has `sheet_right`, `view_right`, `canvas` and `columns`. After the single Undo and Redo, the sheet again holds `columns` columns, eight of them added by the test. I undo all eight, checking the count after each step, and then redo all eight, checking that the last track lies wholly in view each time.

As the columns go, the sheet may come to fit its window, and then the right edge of the sheet legitimately lies left of the view's. The edge check and the check that the bar stands at its maximum therefore run only while the sheet is more than 1.0 wider than the canvas area. The column count is checked at every step regardless, so a skipped or doubled Undo cannot hide behind that condition.

To make this concrete, call the full count N. Today the test sees N, then N - 1, then N, and ends. With the run it goes on through N - 1, N - 2 and so forth down to N - 8, then back up to N. If the second consecutive Undo left the view past the sheet's edge, the present test would pass, while the new loop would fail at step 2 and name that step.

The frame case types 90 into a field of the drawing window and checks the sheet's rows, the bar and the header. It does not check that scrolling afterwards is only scrolling. I move the bar back to 0, expect row 1 at the top, and expect the current frame and the header's Frame field to stay at 90. Otherwise a window that confuses the first shown row with the current row could look right.

The header's own Frame field deserves its own test, since it is the most direct way to move the sheet. With 100 frames, leaving the field with 90 must make 90 the current frame, the current row and the field's text, with the row among those shown. The next frame typed is one below the first row shown. It is already visible, so neither the first shown row nor the bar may move. `DisplayXSheet` documents exactly that for a row already in view.

The same test then uses Return for frames 2 and 40, because `KRVForm` promises a commit on Return as well as on loss of focus. Frame 2 brings row 1 back to the top and the bar to 0. Frame 40 moves the bar down again. Using both ways in one test costs little and shows that neither depends on where the sheet was left by the other.

For lengths I use a separate test with the values 200, 120, 60 and 150, typed in that order. It records the vertical bar's `pageStep` after each one. Three Undos must then show 60, 120 and 200, and three Redos must show 120, 60 and 150, each with the recorded page step. The order goes down and then up on purpose, so that both shortening and lengthening are replayed. I do not undo past 200, because that would depend on a new scene's default length, which is not this test's business.

The splitter test builds its typing and its mouse events in line. The same promise should hold for the Footage field, so a second case needs the same events. I move both sequences into the fixture as `type_over` and `press_splitter_bar`, with their assertions intact. Copying some twenty lines of event construction would let the two cases drift apart.

There is one catch in that move. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed focus or a missing splitter handle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The check that the current frame is not yet 40 stays between typing and pressing, since it proves that typing alone applies nothing.

The Footage case starts from a length of 100 and types 120 without leaving the field. The scene must still be 100 frames long before the press and 120 after it, with the field showing 120 and no longer holding the focus. Setting 100 explicitly keeps the case independent of the default length.

The Find case checks that a match at frame 5 is brought back sideways. I add a second match at frame 60 of the same track, after setting the length to 100, and first assert that row 60 is not shown. After Find Next the current row must be 60 and must be among the rows shown, with the track still in view. I reuse the dialog already open, because it probably belongs to a finder shared by the whole program, and a second test would then depend on how that survives a restart.

The hide-and-show case only compares the bar's maximum with 0, which says that a range exists but not that it is the right one. With only the last column left, I also expect the bar at 0 and that column in view. After everything is shown again, the bar's far end must show the last column and its near end must not. That ties the range to the sheet's real width.

The inspector case looks at the tab count after a single move of a held drag. I add three more small moves, each followed by an idle pass, and expect the header to stay selected with no tabs each time. The offsets stay within 4 units, so the drag should not reach another column, and the release point is unchanged. All of these cases rest on behaviour that the present checks or the headers already state, so I expect them to pass without any change to the program; running the suite should confirm that.

@@ -5,7 +5,8 @@
 // Footage fields and the vertical bar follow the current frame and the
 // length, whichever window or command changed them; a press on the bar
 // below the header applies what is being typed there; the inspector's
-// tabs follow the selection once a drag has ended.
+// tabs follow the selection once a drag has ended. Undo and Redo are also
+// walked through in runs, where a view one step behind would show.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QWidget>
+#include <string>
 
 #include "app/OrvaneApp_qt.h"
 #include "app/UIKRVScene.h"
@@ -106,6 +108,58 @@
         return !b.is_empty() && b.inq_min().x >= area.inq_left() - 0.5 &&
                b.inq_max().x <= area.inq_right() + 0.5;
     }
+    // Text set in a header field and Return pressed there.
+    void enter(int id, const char* text) {
+        header()->set_text(id, KRVString(text));
+        press_return(header()->find_control(id));
+        settle();
+    }
+    // Gives field the keyboard and types text over what it holds, without
+    // leaving it.
+    void type_over(QLineEdit* field, const QString& text) {
+        ASSERT_TRUE(harness.press_key("Shift"));  // the main frame is the active window
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &typed);
+        }
+        ASSERT_EQ(field->text(), text);
+    }
+    // A press and release on the bar between header and sheet.
+    void press_splitter_bar() {
+        QSplitterHandle* bar = window->inq_mdi_frame()->inq_splitter()->handle(1);
+        ASSERT_NE(bar, nullptr);
+        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+    }
+    // Whether frame is among the rows shown below the sheet's header rows.
+    bool row_in_view(int frame) const {
+        const DisplayXSheet* sheet = window->inq_display_xsheet();
+        const int first = sheet->inq_first_shown_row();
+        return frame >= first && frame < first + sheet->inq_vis_scroll_lines();
+    }
+    // The scene, the sheet and the Frame field agree on frame, and its row
+    // is shown.
+    void expect_frame(int frame) const {
+        EXPECT_EQ(ui->inq_current_frame(), frame);
+        EXPECT_EQ(window->inq_display_xsheet()->inq_current_row(), frame);
+        EXPECT_EQ(header()->inq_text(XSheetHeader::frame_id),
+                  KRVString(std::to_string(frame).c_str()));
+        EXPECT_TRUE(row_in_view(frame)) << "frame " << frame;
+    }
+    // The scene and the Footage field agree on length.
+    void expect_length(int length) const {
+        EXPECT_EQ(window->inq_xsheet()->inq_scene_length(), length);
+        EXPECT_EQ(header()->inq_text(XSheetHeader::footage_id),
+                  KRVString(std::to_string(length).c_str()));
+    }
     // The centre of a track's cell at frame, in canvas units.
     Vector2 cell_at(const DisplaySubColumn* display, int frame) const {
         const KRVRectangle r = display->inq_bounds_for_row(frame);
@@ -163,6 +217,19 @@
     EXPECT_EQ(s.window->inq_display_xsheet()->inq_current_row(), 5);
     EXPECT_TRUE(s.in_view(last->inq_display_graphic()));
     EXPECT_GT(bar->value(), 0);
+
+    // A match below the rows shown: the sheet scrolls down to its frame.
+    s.window->change_length(100);
+    last->make_key(60)->inq_data()->set_string("plum");
+    s.window->inq_display_xsheet()->install_contents();
+    s.settle();
+    ASSERT_FALSE(s.row_in_view(60));
+    dialog->inq_form()->set_text(XSheetFindDialog::id_text, "plum");
+    find_next->click();
+    s.settle();
+    EXPECT_EQ(s.window->inq_display_xsheet()->inq_current_row(), 60);
+    EXPECT_TRUE(s.row_in_view(60));
+    EXPECT_TRUE(s.in_view(last->inq_display_graphic()));
     dialog->hide();
 }
 
@@ -178,8 +245,18 @@
     ASSERT_GT(bar->maximum(), 0);
     s.menu(hide_unselected);  // only the last column added stays
     EXPECT_EQ(bar->maximum(), 0) << "the sheet fits its window";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(s.in_view(s.last_track()->inq_display_graphic()));
     s.menu(expand_all);
     EXPECT_GT(bar->maximum(), 0) << "the sheet is wide again";
+
+    // The bar's far end shows the last column, its near end does not.
+    bar->setValue(bar->maximum());
+    s.settle();
+    EXPECT_TRUE(s.in_view(s.last_track()->inq_display_graphic()));
+    bar->setValue(0);
+    s.settle();
+    EXPECT_FALSE(s.in_view(s.last_track()->inq_display_graphic()));
 }
 
 // A column added past the right edge pans the sheet to it; undoing the
@@ -209,6 +286,23 @@
     s.menu(redo);
     EXPECT_TRUE(s.in_view(s.last_track()->inq_display_graphic()));
     EXPECT_GE(sheet_right(), view_right() - 1.0);
+
+    // The same all the way back: each Undo takes one column, and the view
+    // keeps to the sheet's edge as long as the sheet is wider than it.
+    for (int step = 1; step <= 8; ++step) {
+        s.menu(undo_xsheet_window_follows);
+        ASSERT_EQ(s.window->inq_xsheet()->inq_sub_column_list()->count(), columns - step);
+        if (sheet_right() > canvas->inq_area().inq_width() + 1.0) {
+            EXPECT_GE(sheet_right(), view_right() - 1.0) << "undo " << step;
+            EXPECT_EQ(bar->value(), bar->maximum()) << "undo " << step;
+        }
+    }
+    // And forward again: each column is in view as it comes back.
+    for (int step = 1; step <= 8; ++step) {
+        s.menu(redo);
+        ASSERT_EQ(s.window->inq_xsheet()->inq_sub_column_list()->count(), columns - 8 + step);
+        EXPECT_TRUE(s.in_view(s.last_track()->inq_display_graphic())) << "redo " << step;
+    }
 }
 
 TEST(XSheetWindowFollows, TheFrameFieldAndTheVerticalBarFollowTheCurrentFrame) {
@@ -262,6 +356,46 @@
     EXPECT_GT(sheet->inq_first_shown_row() + vis, 90);
     EXPECT_GT(bar->value(), bar_at_40);
     EXPECT_EQ(s.header()->inq_text(XSheetHeader::frame_id), KRVString("90"));
+
+    // Scrolling alone moves the rows, not the current frame.
+    bar->setValue(0);
+    s.settle();
+    EXPECT_EQ(sheet->inq_first_shown_row(), 1);
+    EXPECT_EQ(s.ui->inq_current_frame(), 90);
+    EXPECT_EQ(s.header()->inq_text(XSheetHeader::frame_id), KRVString("90"));
+}
+
+// A frame typed into the header's own field, left or ended with Return,
+// brings its row into view; a row already shown stays where it is.
+TEST(XSheetWindowFollows, AFrameTypedIntoTheHeaderBringsItsRowIntoView) {
+    XsheetWindowFollowsSheetOnScreen s(420, 480);
+    ASSERT_TRUE(s.started);
+    s.window->change_length(100);
+    s.menu(show_header_area);
+    ASSERT_TRUE(s.header()->isVisible());
+    DisplayXSheet* sheet = s.window->inq_display_xsheet();
+    QScrollBar* bar = s.view()->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_FALSE(s.row_in_view(90));
+
+    s.leave(XSheetHeader::frame_id, "90");
+    s.expect_frame(90);
+    EXPECT_GT(bar->value(), 0);
+
+    const int first = sheet->inq_first_shown_row();
+    const int bar_at_90 = bar->value();
+    s.leave(XSheetHeader::frame_id, std::to_string(first + 1).c_str());
+    s.expect_frame(first + 1);
+    EXPECT_EQ(sheet->inq_first_shown_row(), first) << "the row was in view: nothing scrolls";
+    EXPECT_EQ(bar->value(), bar_at_90);
+
+    s.enter(XSheetHeader::frame_id, "2");
+    s.expect_frame(2);
+    EXPECT_EQ(sheet->inq_first_shown_row(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    s.enter(XSheetHeader::frame_id, "40");
+    s.expect_frame(40);
+    EXPECT_GT(bar->value(), 0);
 }
 
 // Undo and Redo of a length change set the Footage field and the bar's
@@ -289,6 +423,33 @@
     EXPECT_EQ(bar->pageStep(), short_page);
 }
 
+// Several length changes, shorter and longer, taken back and made again one
+// by one: the field and the bar show the length of each step.
+TEST(XSheetWindowFollows, ARunOfLengthChangesIsShownStepByStep) {
+    XsheetWindowFollowsSheetOnScreen s(420, 480);
+    ASSERT_TRUE(s.started);
+    s.menu(show_header_area);
+    QScrollBar* bar = s.view()->verticalScrollBar();
+    constexpr int steps = 4;
+    const int lengths[steps] = {200, 120, 60, 150};
+    int pages[steps] = {};
+    for (int i = 0; i < steps; ++i) {
+        s.leave(XSheetHeader::footage_id, std::to_string(lengths[i]).c_str());
+        s.expect_length(lengths[i]);
+        pages[i] = bar->pageStep();
+    }
+    for (int i = steps - 2; i >= 0; --i) {
+        s.menu(undo_xsheet_window_follows);
+        s.expect_length(lengths[i]);
+        EXPECT_EQ(bar->pageStep(), pages[i]) << "back at length " << lengths[i];
+    }
+    for (int i = 1; i < steps; ++i) {
+        s.menu(redo);
+        s.expect_length(lengths[i]);
+        EXPECT_EQ(bar->pageStep(), pages[i]) << "again at length " << lengths[i];
+    }
+}
+
 // A frame typed into the header and then a press on the bar between header
 // and sheet: the field gives up the keyboard, so the sheet goes to the
 // typed frame before the panes move, as leaving the field by Tab would.
@@ -300,31 +461,33 @@
     ASSERT_TRUE(s.header()->isVisible());
     auto* field = qobject_cast<QLineEdit*>(s.header()->find_control(XSheetHeader::frame_id));
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(s.harness.press_key("Shift"));  // the main frame is the active window
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    field->selectAll();
-    for (const QChar c : QStringLiteral("40")) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &typed);
-    }
-    ASSERT_EQ(field->text(), QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(s.type_over(field, QStringLiteral("40")));
     ASSERT_NE(s.ui->inq_current_frame(), 40);
 
-    QSplitterHandle* bar = s.window->inq_mdi_frame()->inq_splitter()->handle(1);
-    ASSERT_NE(bar, nullptr);
-    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    ASSERT_NO_FATAL_FAILURE(s.press_splitter_bar());
     s.settle();
     EXPECT_NE(QApplication::focusWidget(), field);
     EXPECT_EQ(s.ui->inq_current_frame(), 40);
     EXPECT_EQ(s.window->inq_display_xsheet()->inq_current_row(), 40);
     EXPECT_EQ(s.header()->inq_text(XSheetHeader::frame_id), KRVString("40"));
+}
+
+// The same for a length being typed into the Footage field.
+TEST(XSheetWindowFollows, APressOnTheSplitterBarAppliesTheLengthBeingTyped) {
+    XsheetWindowFollowsSheetOnScreen s(420, 480);
+    ASSERT_TRUE(s.started);
+    s.window->change_length(100);
+    s.menu(show_header_area);
+    ASSERT_TRUE(s.header()->isVisible());
+    auto* field = qobject_cast<QLineEdit*>(s.header()->find_control(XSheetHeader::footage_id));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.type_over(field, QStringLiteral("120")));
+    ASSERT_EQ(s.window->inq_xsheet()->inq_scene_length(), 100) << "typing alone applies nothing";
+
+    ASSERT_NO_FATAL_FAILURE(s.press_splitter_bar());
+    s.settle();
+    EXPECT_NE(QApplication::focusWidget(), field);
+    s.expect_length(120);
 }
 
 // The inspector's tabs follow the selection at the next update, but not in
@@ -355,6 +518,13 @@
     s.settle();
     ASSERT_TRUE(header->is_selected());
     EXPECT_EQ(inspector->inq_tab_count(), 0) << "the tabs were rebuilt during the drag";
+    // However many updates pass while the button is held.
+    for (const double dx : {3.0, 4.0, 3.0}) {
+        s.harness.move_to(s.view(), at + Vector2(dx, 0), meta);
+        s.settle();
+        EXPECT_TRUE(header->is_selected());
+        EXPECT_EQ(inspector->inq_tab_count(), 0) << "the tabs were rebuilt at offset " << dx;
+    }
 
     s.harness.release(s.view(), at + Vector2(2, 0), meta);
     s.settle();
